The input field tests leave several promises of InputField unchecked. The fixture gives the field a text label but no placeholder and no focus mark, so nothing notices if either shows at the wrong time. The tests also do not check that a press elsewhere reports the typed text through onEndEdit, or that SetText keeps to the character limit without ending the edit. Players see the first two directly, and forms rely on the others to keep what was typed. Please cover these behaviours, driving the field with queued input as the existing cases do.

The FieldScene constructor sets up only part of an InputField. It creates one child called Text, stretches it, assigns its Label to textComponent and listens to onEndEdit. The other two references that the component offers, placeholder and focusMark, stay empty, so any code that shows or hides them has nothing to act on in these tests. If the placeholder stayed on top of typed text, or the focus mark stayed lit after the edit, every case here would still pass.

The InputField header states the rules plainly: the placeholder shows while the text is empty, and the focus mark shows while the field is focused. It also says that onEndEdit is raised when Return ends the edit or the focus is dropped, and that SetText cuts to the limit without raising onEndEdit. I take those sentences as the contract and expect nothing beyond them. I leave onValueChanged alone, because the header does not say exactly when it is raised.

The fixture is the right place for the two extra parts. I could build a placeholder and a mark inside each new case, but that would repeat the same create-and-stretch steps. The constructor already does those steps once for the label, so a small MakePart helper can create a stretched child of the box, and the label, the placeholder and the mark can all use it. The name follows MakeCanvas and MakeImage from UiScene.

Adding children to the field must not disturb clicks. The placeholder is a Label, and a Label turns raycastTarget off in its constructor, just as the existing text does. The mark is a bare object with a RectTransform and no graphic, so there is nothing on it to hit. A click at 540, 960 therefore still reaches the field itself, and the existing cases keep their meaning.

The mark needs one extra step. The field's Awake runs as soon as the component is added, which is before the constructor assigns focusMark, and a new object is active by default. Whether the field hides a mark assigned that late is probably a matter of when it next refreshes its parts, and the header does not say. I make the mark inactive in the fixture, as a scene would store it, so the first expectation does not rest on that timing. The checks that matter are the changes after that: on with a click, off with a press elsewhere, on again, and off with Return.

The cases should not care how a part is hidden. The field may deactivate the placeholder's object or only disable the component, and both are reasonable. PlaceholderShown asks IsActiveAndEnabled, which is false in either situation, so the test pins what the player sees rather than the mechanism. The mark is a GameObject with no enabled flag, so MarkShown reads ActiveInHierarchy.

For the placeholder, the starting state alone proves little, because a new label is active anyway. The useful steps come next. A click focuses the field with the text still empty, and the placeholder has to stay, which rules out hiding it on focus. Typing "é" then hides it. One Backspace takes that two-byte character away whole, leaving "" and bringing the placeholder back. Byte-wise removal would leave a stray byte, and both the text check and the placeholder check would fail.

The press-elsewhere case checks focus but never looks at ended. Take a field that is clicked, given "Ab" and then left by a press at 540, 200. Under the present checks, a field that silently discarded the report would pass. The new case expects ended to be empty after typing, and to hold exactly "Ab" after the press, before the button is released. That order matters because the header says a press, not a full click, drops the focus.

Two follow-ups belong in the same case. Another click elsewhere finds no focus to drop, so the list must still hold the single "Ab". Then the field is clicked again, given "c" and ended with Return, and the list must read "Ab" followed by "Abc". This shows that losing focus keeps the text and that a second edit reports once more. The two-element vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The existing case that presses the field a second time gets one sharper check. After the click at 560, 970 it confirms that the field is focused, but an implementation that dropped the focus and took it back would also satisfy that. Expecting ended to be empty at that point separates keeping the focus from regaining it.

SetText deserves its own case because it changes the text without going through typing. With characterLimit at 3, "aüéz" has four characters in six bytes, and the result must be "aüé"; a cut at three bytes would give "aü". I run a frame before reading the label and the placeholder, so the check covers what is drawn next. The case then clicks the field and types "b", which must not fit, and after one Backspace types "b" again, which gives "aüb". Replacing that with "" during the edit must bring the placeholder back, and ended must stay empty throughout.

Two comments have to move with this. The opening summary lists what the tests cover, so it should mention the placeholder, the focus mark and text set by code. The fixture's comment says that the field has a stretched label as its text component, which would no longer describe the whole setup. The rest of the fixture, including how typing and keys are queued, can stay as it is, and no engine code needs to change.

@@ -1,5 +1,5 @@
-// Text input field: focus by click, typed text, backspace, Return, focus lost elsewhere; and the
-// small layout group.
+// Text input field: focus by click, typed text, backspace, Return, focus lost elsewhere, the
+// placeholder and the focus mark, text set by code; and the small layout group.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,9 @@
 namespace engine::testing {
 namespace {
 
-// Builds a text field in the middle of a canvas, with a stretched label as its text component, and
-// drives it by queuing input events and running frames, as a player's input would arrive. The
+// Builds a text field in the middle of a canvas, with stretched children as its text component,
+// its placeholder and its focus mark, and drives it by queuing input events and running frames, as
+// a player's input would arrive. The
 // members initialise in order, each needing the one before: the canvas, the box on it, the field
 // on the box. The texts reported by onEndEdit collect in a list, so a test can check both their
 // content and how often editing ended.
@@ -23,9 +24,11 @@
   std::vector<std::string> ended;
 
   FieldScene() {
-    GameObject* text = GameObject::Create("Text", box->transform());
-    text->AddComponent<RectTransform>()->Stretch();
-    field->textComponent = text->AddComponent<Label>();
+    field->textComponent = MakePart("Text")->AddComponent<Label>();
+    field->placeholder = MakePart("Placeholder")->AddComponent<Label>();
+    // Starts hidden, as a scene would store it: the field is not focused yet.
+    field->focusMark = MakePart("Mark");
+    field->focusMark->SetActive(false);
     field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
   }
   void Type(const std::string& text) {
@@ -44,6 +47,15 @@
     Frame();
   }
   void Click(Vector2 p) { Press(p), Release(p); }
+  // A child that covers the whole field.
+  GameObject* MakePart(const std::string& name) {
+    GameObject* part = GameObject::Create(name, box->transform());
+    part->AddComponent<RectTransform>()->Stretch();
+    return part;
+  }
+  // False whether the component was disabled or its object deactivated.
+  bool PlaceholderShown() const { return field->placeholder->IsActiveAndEnabled(); }
+  bool MarkShown() const { return field->focusMark->ActiveInHierarchy(); }
 };
 
 TEST(InputFieldTest, TakesTypedTextOnlyWhileFocused) {
@@ -72,6 +84,8 @@
   // Still inside the field, whereas y = 200 below is far outside its 900 to 1020.
   s.Click({560, 970});
   EXPECT_TRUE(s.field->IsFocused());
+  // Kept, not dropped and taken again: that would have ended an edit.
+  EXPECT_TRUE(s.ended.empty());
   s.Click({540, 200});
   EXPECT_FALSE(s.field->IsFocused());
   s.Type("x");
@@ -86,6 +100,72 @@
   // The tab is dropped without using up the limit, and z is the fourth character. Counted in
   // bytes, where ü and é take two each, a limit of 3 would stop after "aü".
   EXPECT_EQ(s.field->Text(), "aüé");
+}
+
+TEST(InputFieldTest, SetTextCutsToTheLimitAndEndsNoEdit) {
+  FieldScene s;
+  s.field->characterLimit = 3;
+  s.field->SetText("aüéz");
+  EXPECT_EQ(s.field->Text(), "aüé");
+  s.Frame();
+  EXPECT_EQ(s.field->textComponent->text, "aüé");
+  EXPECT_FALSE(s.PlaceholderShown());
+  // The text is full, so typing adds nothing until a character goes.
+  s.Click({540, 960});
+  s.Type("b");
+  EXPECT_EQ(s.field->Text(), "aüé");
+  s.Key(KeyCode::Backspace);
+  s.Type("b");
+  EXPECT_EQ(s.field->Text(), "aüb");
+  s.field->SetText("");
+  s.Frame();
+  EXPECT_TRUE(s.PlaceholderShown());
+  EXPECT_TRUE(s.ended.empty());
+}
+
+TEST(InputFieldTest, PlaceholderShowsWhileTheTextIsEmpty) {
+  FieldScene s;
+  EXPECT_TRUE(s.PlaceholderShown());
+  // Focus alone does not hide it: the text is still empty.
+  s.Click({540, 960});
+  EXPECT_TRUE(s.PlaceholderShown());
+  s.Type("é");
+  EXPECT_FALSE(s.PlaceholderShown());
+  s.Key(KeyCode::Backspace);
+  EXPECT_EQ(s.field->Text(), "");
+  EXPECT_TRUE(s.PlaceholderShown());
+}
+
+TEST(InputFieldTest, FocusMarkShowsWhileFocused) {
+  FieldScene s;
+  EXPECT_FALSE(s.MarkShown());
+  s.Click({540, 960});
+  EXPECT_TRUE(s.MarkShown());
+  s.Click({540, 200});
+  EXPECT_FALSE(s.MarkShown());
+  s.Click({540, 960});
+  EXPECT_TRUE(s.MarkShown());
+  s.Key(KeyCode::Return);
+  EXPECT_FALSE(s.MarkShown());
+}
+
+TEST(InputFieldTest, PressElsewhereEndsTheEditWithTheTypedText) {
+  FieldScene s;
+  s.Click({540, 960});
+  s.Type("Ab");
+  EXPECT_TRUE(s.ended.empty());
+  // The press is enough; the edit does not wait for the release.
+  s.Press({540, 200});
+  EXPECT_EQ(s.ended, std::vector<std::string>{"Ab"});
+  s.Release({540, 200});
+  // No focus is left to drop, so nothing more is reported.
+  s.Click({540, 200});
+  EXPECT_EQ(s.ended, std::vector<std::string>{"Ab"});
+  // The text stays, and a second edit goes on from it.
+  s.Click({540, 960});
+  s.Type("c");
+  s.Key(KeyCode::Return);
+  EXPECT_EQ(s.ended, (std::vector<std::string>{"Ab", "Abc"}));
 }
 
 TEST(InputFieldTest, ScriptTypesTheRestOfTheLineVerbatim) {
